The built-stream writer tests check what the reader returns, but hardly check the payloads in the packets. The reader takes extension data from an object's first payload, so an object continued over several packets could lose that data after the first one and every test would still pass. The one packet walk looks only at the key frames of one stream and ignores offsets, sizes and object numbers. We want coverage, for all three streams and both declared bit rates, that every payload continues its object correctly and repeats its number, time, size, key flag and extension data.

The weakness is in how the tests look at a written file. `ExpectExactReadBack` compares samples that come out of our own reader, and the only code that opens packets directly is `KeyFramesInPackets`. That function takes one stream number, skips every payload that is not a key frame, and keeps only a time and the first and last packet of each object. Everything else a payload states passes through it without being compared with anything.

This matters most for extension data. `AsfSample::extensions` is documented as the data of the object's first payload, while the packet writer promises that each payload carries the object's size, time and extension data. The check on `samples[i].extensions` therefore tests the promise for the first payload only. A later payload of the same object could carry nothing there, and a reader that consults every payload would be misled while our tests stay green.

A concrete input makes this clear. Take a `kExtended` sample of 3236 bytes with fitting extension data whose variable part is two bytes, so `ExtensionData` gives ten bytes: four fixed, two for the duration, two for the length and two of content. Packets are 3200 bytes, so the sample needs at least two payloads. If the second payload carried no extension data, the present comparison would still find the ten bytes it expects, because they come from the first payload. Under the new walk, the second payload's empty data is compared with the ten bytes kept from the first, and the test fails on that packet.

The offsets have a similar gap. `KeyFramesInPackets` starts a span when `offsetIntoObject` is 0 and otherwise moves `lastPacket` of the latest span, whatever the offset says. A payload with a wrong offset or an object number that belongs to another object would extend the span without complaint. If no span exists yet, the payload is silently ignored.

I want to replace that walk instead of adding a second one beside it. Both need the same loop over `file.packetCount`, the same read and the same parse, and two loops with different ideas of what an object is would be awkward to keep in step. A single `ObjectsInPackets` returns the objects of each stream in file order, and the index test then filters the video objects down to its key frames.

Each `StoredObject` keeps what its first payload states: number, time, key flag, size and extension data, with the packets it spans and the bytes collected so far. For every payload, including the first, the walk compares the stated fields with the object. The offset must equal the number of bytes already collected, which catches gaps, overlaps and repeated fragments without any extra bookkeeping. A payload whose stream has no started object becomes a reported failure rather than a skipped one.

The consistency checks belong in the walk itself, because only there is each payload still separate. Once the fragments are joined, the information about which payload said what is gone. This also means the index test gains the same checks on the file it writes, at no cost in extra code there. A trace naming the packet lets a failure point at the place in the file.

Agreement between payloads is not sufficient, since they could all repeat the same wrong value. So the new test compares the assembled objects with the samples handed to the writer, stream by stream. Within one stream the handed-over order should be the stored order. I do not assert how the streams interleave in the packets, because that is the writer's choice and nothing in the interface fixes it.

Object numbers need care. The packet writer's interface says they count the stream's objects and wrap at 256, but it does not say where they start. I therefore take the first stored number as the base and require each object `i` to have that base plus `i`, modulo 256. With a base of 0, object 255 has number 255 and object 256 has number 0 again. A base of 1 gives 0 for object 255, and both are accepted.

The stored time is the sample's time plus `file.PrerollTime()`, both in 100 ns. The payload stores whole milliseconds, which the walk multiplies by 10000. A sample at 400000, for example, must appear at 40 ms after the preroll. The built times are multiples of 10000, so rounding plays no part, and I do not want this test to claim anything about times that fall between milliseconds.

The expected extension data is currently worked out inside the read-back loop: three given bytes stand for data that does not fit, and the file then holds a zero field, the duration 30 and an empty variable part, eight bytes in all. Any other data is kept. The new test needs exactly the same rule, so I move it into `StoredExtensions` and use it in both places. For the input {1, 2, 3} both versions give the same eight bytes, and for the ten-byte example both give the ten bytes back. Video and audio samples have no extension data in these streams, so for them the rule gives an empty vector.

The test must not pass merely because no object happened to be continued. For each sample larger than `file.packetSize` it requires the last packet to come after the first one. That follows from arithmetic alone: such an object cannot fit into one packet, however full the packet was when the object began. The 3236-byte example falls under this, while a 32-byte audio sample is left free to sit anywhere.

In the index test, the count of ten key frames and the comparisons of packet numbers and counts stay as they are. `keys` becomes a copy of the video objects with the non-key ones erased, and `latest` points to a `StoredObject`. Copying out of the returned map before filtering avoids looping over a reference into a temporary that has already been destroyed. The copy also takes the frame bytes along, which is a few megabytes at most and acceptable in a test.

I leave the key flag out of the comparison with the samples, because `ExpectSameSamples` already compares the flags on the way back; the walk only requires that all payloads of an object agree on it. The test runs at both declared bit rates, as the read-back test does, since the layout should hold whatever rate the profile states. No program code needs to change, and the checks rest on what the packet writer's interface already promises.

@@ -1,6 +1,7 @@
 // The writer on streams built in the test: objects far larger than a packet, many small ones
 // sharing packets, a stream with payload extension systems, and streams whose samples step
-// back in time against each other. Everything must read back exactly as written.
+// back in time against each other. Everything must read back exactly as written, and every
+// payload must repeat what its object says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,13 @@
   return ByteAppender().U32(0xFEEDBEEF).U16(durationMs).U16(variable.size()).Raw(variable).Take();
 }
 
+// What the file must hold for a sample's extension data: made-up instances with the duration in
+// place of the three bytes that do not fit the systems, anything else unchanged.
+std::vector<uint8_t> StoredExtensions(const AsfSample& sample) {
+  if (sample.extensions.size() != 3) return sample.extensions;
+  return ByteAppender().U32(0).U16(30).U16(0).Take();
+}
+
 struct Written {
   std::vector<AsfSample> order;     // as handed to the writer
   std::vector<AsfSample> expected;  // as the reader must give them back
@@ -150,9 +158,7 @@
   size_t checked = 0;
   for (size_t i = 0; i < samples.size() && i < w.expected.size(); ++i) {
     if (samples[i].streamNumber != kExtended) continue;
-    const auto& given = w.expected[i].extensions;
-    const auto expected = given.size() == 3 ? ByteAppender().U32(0).U16(30).U16(0).Take() : given;
-    EXPECT_EQ(samples[i].extensions, expected) << "sample " << i;
+    EXPECT_EQ(samples[i].extensions, StoredExtensions(w.expected[i])) << "sample " << i;
     ++checked;
   }
   EXPECT_EQ(checked, 330u);
@@ -208,26 +214,85 @@
   }
 }
 
-struct KeyFrameSpan {
+// One media object as the packets hold it: what its first payload states, and its joined bytes.
+struct StoredObject {
+  uint32_t number;
   uint64_t time;  // 100 ns, preroll included
+  bool key;
+  uint32_t size;
+  std::vector<uint8_t> extensions;
   uint64_t firstPacket, lastPacket;
+  std::vector<uint8_t> bytes;
 };
 
-// Where each key frame of the stream lies, found by parsing every packet of the file.
-std::vector<KeyFrameSpan> KeyFramesInPackets(const AsfFile& file, uint8_t stream) {
-  std::vector<KeyFrameSpan> spans;
+// The objects of each stream in file order, found by parsing every packet of the file. Each
+// payload must go on where the one before it stopped and repeat what the object's first one said.
+std::map<uint16_t, std::vector<StoredObject>> ObjectsInPackets(const AsfFile& file) {
+  std::map<uint16_t, std::vector<StoredObject>> objects;
   std::vector<uint8_t> buffer(file.packetSize);
   for (uint64_t n = 0; n < file.packetCount; ++n) {
+    SCOPED_TRACE(testing::Message() << "packet " << n);
     EXPECT_EQ(ReadExactAt(*file.stream, file.PacketOffset(n), buffer), ReadOutcome::kComplete);
     AsfPacket packet;
-    EXPECT_EQ(ParsePacket(ByteView(buffer), packet), S_OK) << "packet " << n;
+    EXPECT_EQ(ParsePacket(ByteView(buffer), packet), S_OK);
     for (const auto& p : packet.payloads) {
-      if (p.streamNumber != stream || !p.keyFrame) continue;
-      if (p.offsetIntoObject == 0) spans.push_back({uint64_t{p.presentationTimeMs} * 10000, n, n});
-      if (!spans.empty()) spans.back().lastPacket = n;
-    }
-  }
-  return spans;
+      const uint64_t time = uint64_t{p.presentationTimeMs} * 10000;
+      const std::vector<uint8_t> extensions(p.extensions.data(), p.extensions.data() + p.extensions.size());
+      auto& stored = objects[p.streamNumber];
+      if (p.offsetIntoObject == 0) {
+        stored.push_back({p.mediaObjectNumber, time, p.keyFrame, p.objectSize, extensions, n, n, {}});
+      }
+      if (stored.empty()) {
+        ADD_FAILURE() << "stream " << int{p.streamNumber} << " begins inside an object";
+        continue;
+      }
+      StoredObject& object = stored.back();
+      EXPECT_EQ(p.offsetIntoObject, object.bytes.size());
+      EXPECT_EQ(p.mediaObjectNumber, object.number);
+      EXPECT_EQ(time, object.time);
+      EXPECT_EQ(p.keyFrame, object.key);
+      EXPECT_EQ(p.objectSize, object.size);
+      EXPECT_EQ(extensions, object.extensions);
+      object.lastPacket = n;
+      object.bytes.insert(object.bytes.end(), p.data.data(), p.data.data() + p.data.size());
+    }
+  }
+  return objects;
+}
+
+TEST(AsfWriterBuilt, EveryPayloadRepeatsWhatItsObjectSays) {
+  const Written w = BuiltSamples();
+  std::map<uint16_t, std::vector<AsfSample>> given;
+  for (const auto& s : w.order) given[s.streamNumber].push_back(s);
+  for (const uint32_t rate : {kLowRate, kHighRate}) {
+    SCOPED_TRACE(rate);
+    TempDir dir;
+    const auto out = dir / "built.wmv";
+    ASSERT_EQ(WriteAsf(out, BuiltProfile(rate), w.order), S_OK);
+    std::shared_ptr<AsfByteStream> stream;
+    ASSERT_EQ(OpenFileByteStream(out, stream), S_OK);
+    AsfFile file;
+    ASSERT_EQ(OpenAsfFile(stream, file), S_OK);
+    const auto objects = ObjectsInPackets(file);
+    ASSERT_EQ(objects.size(), given.size());
+    for (const auto& [number, samples] : given) {
+      SCOPED_TRACE(number);
+      ASSERT_TRUE(objects.contains(number));
+      const auto& stored = objects.at(number);
+      ASSERT_EQ(stored.size(), samples.size());
+      for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Numbers count the stream's objects and wrap at 256, wherever they start.
+        EXPECT_EQ(stored[i].number, (stored[0].number + i) % 256);
+        EXPECT_EQ(stored[i].time, samples[i].time + file.PrerollTime());
+        EXPECT_EQ(stored[i].size, samples[i].bytes.size());
+        EXPECT_TRUE(stored[i].bytes == samples[i].bytes);
+        EXPECT_EQ(stored[i].extensions, StoredExtensions(samples[i]));
+        // What no packet can hold whole must have been continued.
+        if (samples[i].bytes.size() > file.packetSize) EXPECT_GT(stored[i].lastPacket, stored[i].firstPacket);
+      }
+    }
+  }
 }
 
 TEST(AsfWriterBuilt, TheIndexPointsAtTheLatestKeyFrameOfEverySecond) {
@@ -242,7 +307,8 @@
   ASSERT_TRUE(file.simpleIndex.has_value());
   const AsfSimpleIndex& index = *file.simpleIndex;
   EXPECT_EQ(index.interval, 10000000u);
-  const auto keys = KeyFramesInPackets(file, kVideo);
+  std::vector<StoredObject> keys = ObjectsInPackets(file)[kVideo];
+  std::erase_if(keys, [](const auto& object) { return !object.key; });
   ASSERT_EQ(keys.size(), 10u);
   // One entry per second up to the last sample's presentation time, preroll included.
   const uint64_t last = std::max_element(w.order.begin(), w.order.end(), [](const auto& a, const auto& b) {
@@ -251,7 +317,7 @@
   ASSERT_EQ(index.entries.size(), last / index.interval + 1);
   for (size_t i = 0; i < index.entries.size(); ++i) {
     SCOPED_TRACE(i);
-    const KeyFrameSpan* latest = nullptr;
+    const StoredObject* latest = nullptr;
     for (const auto& k : keys) {
       if (k.time <= i * index.interval) latest = &k;
     }
